The display line benchmark measures one view size only, 1920 x 1080. The size is fixed in the source, and so are the pixel counts behind the per-pixel figures. Someone who wants the cost for a smaller or larger view has to change the code. Please let the size be given on the command line as `--view=WxH`, from 640 x 480 to 3000 x 2000. A size outside that range or a malformed one should stop the run with a message. The per-pixel figures must fit the chosen view, and the report should name a view that isn't the default. Without the option, nothing should change.

The view size is a pair of compile-time constants, VIEW_W = 1920 and VIEW_H = 1080. The BenchDisplay constructor adds 4 + 17 to each of them, main adds 21 to each for the Fl_Window, and out_w() and out_h() use them as the upper limit of what is drawn. Line cost depends on how many output pixels a row has and how many source bytes lie between two samples, so other view sizes are worth measuring. At present that means changing the source and rebuilding.

Changing the two constants would not be enough either. After the run, main divides the measured times by fit_px = 1620.0 * 1080 and zoom_px = 1920.0 * 1080, which are written out as literals. The first is the size at which a 6000 x 4000 picture is shown in the default view. If only VIEW_W and VIEW_H changed, the program would still print plausible per-pixel figures, and they would be wrong.

Take a view of 1280 x 720. Fitted by its height, the picture should be shown 1080 x 720, which is 777,600 pixels, while the literal product is 1,749,600. At magnification 1 the view holds 921,600 pixels against the literal 2,073,600. Both per-pixel costs would come out 2.25 times too low. The ratios would survive, because both sides of each goal are measured in the same view, but the explanatory text beside them would mislead.

I therefore make the size a pair of variables that start at the default values and are set once, before the window and the widget exist. I call them bench_view_w and bench_view_h rather than view_w and view_h. The BenchDisplay constructor looks names up in its base class first, and a widget that shows a picture could well have a member with the shorter name. The longer name avoids depending on that.

For the fitted pixel count I ask the widget instead of repeating its fitting arithmetic in main. Once the benchmarks have run, the large picture is prepared once more in fitted mode, and out_w() times out_h() gives the count. The preparation is needed because the widget's last state depends on which benchmark ran last. It happens after the measurements, so it cannot disturb them. In the default view, the existing comment says the picture is shown 1620 x 1080, so the divisor should be the same as now. The count for magnification 1 is simply the product of the view dimensions.

The range has to be limited, because the goals only make sense within certain sizes. The pictures are 6000 x 4000 and 3000 x 2000. With a view no larger than 3000 x 2000, neither picture has to be enlarged to fit, and the large one still fills the view at magnification 1. Beyond that, the comparison between the 24 MP and the 6 MP picture would stop being a comparison of two reductions to the same shown size.

The lower limit protects the read floor. The header comment rests on fitted lines that sample every 64-byte cache line of a source row. At a view width of 640, a 6000-pixel row is sampled about every 9.4 pixels, or roughly 28 bytes, which is well below 64. With the minimum height of 480 the shown width cannot fall under 640 either, since a 3:2 picture 480 high is 720 wide. In a very small view the samples would skip whole cache lines, and the read pass would no longer be a floor for that work.

Parsing is strict, because a misread size would waste a run. I read two numbers of at most four digits separated by an x, plus one trailing character, and accept the argument only when exactly two items are converted. So 1280x720 is accepted, 1280 alone converts one item and is refused, and 1280x720p converts three and is refused. 12000x800 fails because the fifth digit stands where the x should be. A well-formed size such as 320x200 is refused by the range check. In each of these cases the program prints the offending argument and the permitted range on stderr and returns 1.

The option is taken out of argv before the arguments go on to benchreport::run_and_report. That function probably passes them to the benchmark library, which may object to a flag it does not know. The remaining arguments keep their order, and argv is closed with a null pointer again when something was removed. If the option is given twice, the later value applies. The check runs first in main, so a bad size is reported even where DISPLAY is not set.

The goal names, such as display_lines_fit, stay as they are, since something may look them up. That leaves a risk that figures from a 1280 x 720 run are mistaken for the usual ones. The detail text of all three goals therefore starts with "view 1280 x 720; " in that case. For the default size the prefix is empty and the texts keep their current wording. An explicit --view=1920x1080 counts as the default as well. The limits 1.2, 4.0 and 1.2 do not move: they are ratios to a floor measured in the same view, although a different size may of course come out differently against them.

Two comments need attention. The class comment says the view is 1920 x 1080, which would become false, so it has to refer to the chosen size. The header also needs a paragraph that describes the option and says that the sizes given above it are those of the default view.

A check of this should pin down a few things. Without the option, the widget, the window and the detail texts should be as before. With 1280x720, the divisors should be 777,600 and 921,600 and the prefix should appear in each detail text. The limits themselves, 640x480 and 3000x2000, should be accepted, while 639x480 and 3000x2001 should be refused. I would also confirm that a benchmark filter still works when it is given next to --view, in either order.

@@ -8,6 +8,10 @@
 // magnification 1 each output byte is one source byte, and the floor is a
 // memcpy of the output bytes. A memcpy of the fitted output bytes is printed
 // for information; it stays in the cache and is not what fitting must do.
+//
+// --view=WxH measures another view, from 640 x 480 to 3000 x 2000; the sizes
+// above are those of the default view, 1920 x 1080. The report names the view
+// when it is not the default one.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -28,13 +32,58 @@
 
 namespace {
 
-const int VIEW_W = 1920, VIEW_H = 1080;
-
-// The widget sized so that its view is 1920 x 1080, drawn once so that the
-// line steps are set for the current picture and magnification.
+const int DEFAULT_VIEW_W = 1920, DEFAULT_VIEW_H = 1080;
+
+// The views that --view takes. In a larger one the 3000 x 2000 picture would
+// have to be enlarged to fit; in a much smaller one the fitted lines would
+// skip whole cache lines of the source rows, and reading them all would be no
+// floor any more.
+const int MIN_VIEW_W = 640, MIN_VIEW_H = 480;
+const int MAX_VIEW_W = 3000, MAX_VIEW_H = 2000;
+
+// The view measured; set before the widget is made.
+int bench_view_w = DEFAULT_VIEW_W, bench_view_h = DEFAULT_VIEW_H;
+
+// Takes --view=WxH out of the arguments and sets the view from it; the other
+// arguments stay in their order. False, with a message, for a bad size.
+bool take_view_option(int& argc, char** argv) {
+  const char* const option = "--view=";
+  const size_t len = strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    char extra;  // anything after the size makes it a bad one
+    if (sscanf(argv[i] + len, "%4dx%4d%c", &w, &h, &extra) != 2 || w < MIN_VIEW_W ||
+        w > MAX_VIEW_W || h < MIN_VIEW_H || h > MAX_VIEW_H) {
+      fprintf(stderr, "display_line_bench: bad %s; --view=WxH takes %dx%d to %dx%d\n", argv[i],
+              MIN_VIEW_W, MIN_VIEW_H, MAX_VIEW_W, MAX_VIEW_H);
+      return false;
+    }
+    bench_view_w = w;
+    bench_view_h = h;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// What the report says of the view: nothing for the default one.
+std::string view_note() {
+  if (bench_view_w == DEFAULT_VIEW_W && bench_view_h == DEFAULT_VIEW_H) return "";
+  return "view " + std::to_string(bench_view_w) + " x " + std::to_string(bench_view_h) + "; ";
+}
+
+// The widget sized so that its view is the one measured, drawn once so that
+// the line steps are set for the current picture and magnification.
 class BenchDisplay : public Fl_Image_Display {
  public:
-  BenchDisplay() : Fl_Image_Display(0, 0, VIEW_W + 4 + 17, VIEW_H + 4 + 17) {}
+  BenchDisplay() : Fl_Image_Display(0, 0, bench_view_w + 4 + 17, bench_view_h + 4 + 17) {}
   void draw_offscreen() {
     window()->make_current();
     Fl_Offscreen off = fl_create_offscreen(w(), h());
@@ -69,8 +118,8 @@
   g.display->draw_offscreen();
 }
 
-int out_w() { return g.display->shown_w() < VIEW_W ? g.display->shown_w() : VIEW_W; }
-int out_h() { return g.display->shown_h() < VIEW_H ? g.display->shown_h() : VIEW_H; }
+int out_w() { return g.display->shown_w() < bench_view_w ? g.display->shown_w() : bench_view_w; }
+int out_h() { return g.display->shown_h() < bench_view_h ? g.display->shown_h() : bench_view_h; }
 
 void run_lines(benchmark::State& state, Fl_Shared_Image* pic, float s) {
   prepare(pic, s);
@@ -164,12 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_view_option(argc, argv)) return 1;
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "display_line_bench needs an X display\n");
     return 1;
   }
   Fl_Image_Display::display_gamma(2.2f);
-  g.win = new Fl_Window(VIEW_W + 21, VIEW_H + 21);
+  g.win = new Fl_Window(bench_view_w + 21, bench_view_h + 21);
   g.display = new BenchDisplay();
   g.win->end();
   g.win->show();
@@ -179,25 +229,30 @@
 
   benchreport::run_and_report(argc, argv);
 
-  // Fitted, 6000 x 4000 is shown 1620 x 1080; at 1 the view is full.
-  const double fit_px = 1620.0 * 1080, zoom_px = 1920.0 * 1080;
+  // Fitted, the widget tells how large 6000 x 4000 is shown (1620 x 1080 in
+  // the default view); at 1 the view is full.
+  prepare(g.big, 0);
+  const double fit_px = (double)out_w() * out_h();
+  const double zoom_px = (double)bench_view_w * bench_view_h;
+  const std::string note = view_note();
   double fit = benchreport::ns("BM_LinesFit24MP"), fit6 = benchreport::ns("BM_LinesFit6MP");
   double zoom = benchreport::ns("BM_LinesZoom1");
   double read = benchreport::ns("BM_ReadRowsFit");
   double mfit = benchreport::ns("BM_MemcpyFit"), mzoom = benchreport::ns("BM_MemcpyZoom1");
   benchreport::ratio_goal(
       "display_lines_fit", fit, read, 1.2,
-      benchreport::text("%.3f ns per output pixel, reading the source rows %.3f ns; "
+      benchreport::text("%s%.3f ns per output pixel, reading the source rows %.3f ns; "
                         "not judged: memcpy of the output %.3f ns (ratio %.3f)",
-                        fit / fit_px, read / fit_px, mfit / fit_px, mfit > 0 ? fit / mfit : 0));
+                        note.c_str(), fit / fit_px, read / fit_px, mfit / fit_px,
+                        mfit > 0 ? fit / mfit : 0));
   benchreport::ratio_goal("display_lines_zoom1", zoom, mzoom, 4.0,
-                          benchreport::text("%.3f ns per output pixel, memcpy %.3f ns",
-                                            zoom / zoom_px, mzoom / zoom_px));
+                          benchreport::text("%s%.3f ns per output pixel, memcpy %.3f ns",
+                                            note.c_str(), zoom / zoom_px, mzoom / zoom_px));
   // Either way round: the larger picture may not be slower, nor faster.
   benchreport::ratio_goal("display_lines_size_independence", fit > fit6 ? fit : fit6,
                           fit > fit6 ? fit6 : fit, 1.2,
-                          benchreport::text("fitted 24 MP %.3f ns, 6 MP %.3f ns per output pixel",
-                                            fit / fit_px, fit6 / fit_px));
+                          benchreport::text("%sfitted 24 MP %.3f ns, 6 MP %.3f ns per output pixel",
+                                            note.c_str(), fit / fit_px, fit6 / fit_px));
 
   g.display->picture(nullptr);
   g.big->release();
